Reading geometry back from JSON fails when a member is present but null. A geometry proxy with an infinite or NaN width, height or inset turns into null in JSON text, and that text then cannot be read back, so the size and the insets are lost together. Insets, a proxy's size object, the width and height inside it, and the proxy's safe area insets should treat null like a missing member and read as zero. Members of a wrong type must still fail as they do today, and the JSON we write must stay the same.

The two readers here, `from_json` for `EdgeInsets` and `from_json` for `GeometryProxy`, are meant to be lenient: a missing field becomes 0 and partial input still gives a complete value. They rely on the library's `value(key, default)` for this. That call returns the default only when the key is absent. If the key exists and holds null, the library tries to convert the null to the requested type, and null does not convert to a `double`.

So the leniency covers one form of absence and not the other. `j.value("top", 0.0)` gives 0 for `{}` but throws a type error for `{"top":null}`. The proxy reader has the same gap one level up. With `"size":null`, the first `value` call returns the null itself, and the following `size.value("width", 0.0)` throws because `value` only works on objects. With `"safeAreaInsets":null`, the null goes into the `EdgeInsets` reader and its first lookup throws for the same reason.

Null is not exotic input for these types, because our own writers can lead to it. `to_json` for `Size` puts `s.width` and `s.height` into the value unchecked, and the library writes a `double` that is infinite or NaN as null when it produces text. An unbounded dimension is a natural thing for an interface layer to hold. The foundation's JSON coding also describes a null optional member as absent, so reading null as a missing field matches the convention used elsewhere in the program.

Take a proxy whose size is infinity by 10 and whose insets are all 0. As text, its size is `{"height":10.0,"width":null}`. Today the proxy reader gets that size object, asks for `width`, finds null and throws. `decodeFromString` catches the library's exception and returns an empty optional, so the height of 10 and the insets disappear along with the width. With null read as absent, the same text gives a size of 0 by 10 and four zero insets.

A second example is `{"size":null,"safeAreaInsets":{"top":47,"bottom":null}}`. At present it throws at the size. Afterwards the size is 0 by 0, `top` is 47, and `leading`, `bottom` and `trailing` are 0. `leading` and `trailing` are zero because they are missing, and `bottom` is zero because it is null, which is exactly the equivalence I want.

I put the rule into two small file-local helpers. `numberOrZero` returns a numeric member, or 0 when it is missing or null. `objectOrEmpty` returns a nested member, or an empty object in the same two cases. Both look the member up with `value(key, Json())`, whose default is itself null, so a missing key and a null member arrive as the same value and one `is_null()` check handles both. The alternative is repeating a presence check and a null check at each of the six numeric fields and the two nested objects, which is how one of them ends up forgotten.

The obvious alternative is `coding::value` from the foundation header, which already falls back for missing and null members. I decide against it because it reports a wrong type with `DecodingError`, while these readers currently throw the library's own exceptions. `decodeFromString` catches both kinds, but code that converts a `Json` value directly may catch only the library's kind. Keeping the lookup on `value` and `get<double>()` leaves the exception types as they are.

The choice of `value` over `find` matters for the same reason. On something that is not an object, `find` simply reports no match, so a proxy whose `size` is the number 5 would quietly become 0 by 0. `value` throws on a non-object, as it does now, and `objectOrEmpty` hands a non-null member back untouched so that the next lookup makes that check. A string in `top` still fails in `get<double>()`. Null at the top level, in place of the whole proxy or the whole insets, also still fails, since there is no enclosing member to treat as absent.

I also consider fixing this on the writing side, either by rejecting non-finite numbers with `requireFinite` or by writing some marker for infinity. The first would make a conversion that succeeds today start throwing, and whoever records an unbounded size would probably notice. The second would change the format that other readers rely on. The writers therefore keep their output, and I only add a comment at `Size` saying where the nulls come from.

Reading null as 0 does lose information: infinity, negative infinity and NaN all come back as 0. That loss has already happened in the text, because null does not say which of the three it was, so the reader cannot do better without a format change. A `Json` value that never passes through text still holds the real `double`, and reading it still yields infinity, since the member is then a number and not null.

The comments need to follow the behaviour. The introduction of the file promises zero only for a missing field, the comment on the `EdgeInsets` reader speaks only of a missing key, and the proxy reader mentions only an absent size and absent insets. Each should now mention null as well. The header's remark that missing edges read as 0 remains true, so the declarations need no change.

Tests should pin down a null in each of the four insets, in `width` and `height`, and in `size` and `safeAreaInsets` as a whole. A round trip through `encodeToString` and `decodeFromString` with an infinite width should keep a finite height and the finite insets. Reading null into an `EdgeInsets` that already holds values should overwrite them with 0 rather than leave them. On the other side, a string in `top`, a number in `size` and a top-level null should still fail, so that the leniency does not spread to malformed input.

@@ -1,14 +1,38 @@
 /*
  * Converts the geometry values to and from JSON and names the alignments. Sizes, points and insets
  * are written as objects with one number per field, and a geometry proxy nests two of those
- * through the same overloads. Reading is lenient: a missing field becomes 0, so partial input
- * still gives a complete value.
+ * through the same overloads. Reading is lenient: a missing or null field becomes 0, so partial
+ * input still gives a complete value, and so does text in which a number that was not finite has
+ * become null. A field of another wrong type still fails.
  */
 #include "platform/ui/geometry.h"
 
 #include "platform/foundation/json_coding.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Both readers below look the member up with a null default, so a missing key and a null member
+// come out the same. They use value() rather than find() because value() throws when `object` is
+// not an object, where find() would report every member as missing.
+
+// The number under `key`, or 0 where it is missing or null. Throws for any other type.
+double numberOrZero(const Json& object, const char* key) {
+  const Json member = object.value(key, Json());
+  if (member.is_null()) return 0.0;
+  return member.get<double>();
+}
+
+// The nested object under `key`, or an empty one where it is missing or null. Any other value is
+// returned as it is, and fails when its own members are looked up.
+Json objectOrEmpty(const Json& object, const char* key) {
+  Json member = object.value(key, Json());
+  if (member.is_null()) return Json::object();
+  return member;
+}
+
+}  // namespace
 
 // Tests each single edge in a fixed order, so the same set gives the same array however it was
 // combined: trailing|leading is 2|8 = 10 and gives ["leading","trailing"]. A set with no bits
@@ -90,6 +114,8 @@
 
 std::string toString(Axis a) { return a == Axis::horizontal ? "horizontal" : "vertical"; }
 
+// The writers store each number as it is. An infinity or NaN stays one in the Json value, but JSON
+// text has no form for it and shows null, which is why the readers below accept null.
 void to_json(Json& j, const Size& s) { j = Json{{"width", s.width}, {"height", s.height}}; }
 void to_json(Json& j, const Point& p) { j = Json{{"x", p.x}, {"y", p.y}}; }
 // Has the same shape as a Point, so the JSON alone does not tell a fraction of a shape from a
@@ -98,22 +124,24 @@
 void to_json(Json& j, const EdgeInsets& e) {
   j = Json{{"top", e.top}, {"leading", e.leading}, {"bottom", e.bottom}, {"trailing", e.trailing}};
 }
-// Overwrites all four fields, so nothing from the earlier value of e survives a missing key.
+// Overwrites all four fields, so nothing from the earlier value of e survives a missing key or a
+// null member.
 void from_json(const Json& j, EdgeInsets& e) {
-  e.top = j.value("top", 0.0);
-  e.leading = j.value("leading", 0.0);
-  e.bottom = j.value("bottom", 0.0);
-  e.trailing = j.value("trailing", 0.0);
+  e.top = numberOrZero(j, "top");
+  e.leading = numberOrZero(j, "leading");
+  e.bottom = numberOrZero(j, "bottom");
+  e.trailing = numberOrZero(j, "trailing");
 }
 void to_json(Json& j, const GeometryProxy& g) {
   j = Json{{"size", g.size}, {"safeAreaInsets", g.safeAreaInsets}};
 }
 void from_json(const Json& j, GeometryProxy& g) {
-  const Json& size = j.value("size", Json::object());
-  // With no size object, the empty default makes both lookups miss and the size is 0 by 0.
-  g.size = Size{size.value("width", 0.0), size.value("height", 0.0)};
-  // Goes through the EdgeInsets reader above, so absent insets become four zeros.
-  g.safeAreaInsets = j.value("safeAreaInsets", Json::object()).get<EdgeInsets>();
+  const Json size = objectOrEmpty(j, "size");
+  // With a missing or null size, the empty object makes both lookups miss and the size is 0 by 0.
+  // A null width or height becomes 0 by itself and leaves the other one as it was written.
+  g.size = Size{numberOrZero(size, "width"), numberOrZero(size, "height")};
+  // Goes through the EdgeInsets reader above, so absent or null insets become four zeros.
+  g.safeAreaInsets = objectOrEmpty(j, "safeAreaInsets").get<EdgeInsets>();
 }
 
 }  // namespace platform::ui
